A script that wants to strip a trigger of its conditions or effects has no dependable way to do it. Removing each one inside a loop over `Conditions()` or `Effects()` passes over some of them when no round is running. Removing index 0 until the answer is false stops after the first one when a round is running. Please give scripts `RemoveAllConditions` and `RemoveAllEffects` on a trigger. Both should work the same in and out of a round, answer how many parts the call removed, and raise the usual null reference error without a trigger.

Scripts can take parts out of a trigger one at a time. `LuaRemoveCondition` pushes the boolean that `DeleteConditionForScript` returns, and `LuaRemoveEffect` does the same with `DeleteEffectForScript`. Those two methods behave differently depending on timing. Outside a round the part is deleted at once, while during a round of the trigger's set it is only marked and then deleted when the round ends. A part that is already marked is refused with false. That rule is right for a single removal, but it makes clearing a whole list awkward.

The obvious script is a generic for loop over `Conditions()` that removes each condition it is given. `NextPart` uses the previous position as the index of the next part and asks for the count again at each step. Take a trigger with conditions A and B and no round running. The first step gives position 1 and A, and the script removes A, so B moves to index 0 and the count becomes 1. The next step arrives with previous position 1, finds that 1 >= 1, and ends the loop. B is still there and the script gets no sign of it.

The other natural script calls `RemoveCondition(0)` until it answers false. Outside a round this works, because index 0 always names the first remaining part. During a round the marked part stays in the list, so index 0 names A again on the second call. A is already marked, the answer is false, and the loop ends with B untouched. Each idiom therefore works in exactly the situation where the other fails, and a script author has to know whether a round is running to choose between them.

I add one template, `RemoveAllParts`, next to the single removals, and two thin functions that bind it to conditions and to effects. It walks the indexes from the last down to 0 and passes each part to the existing removal method. Walking backwards is what makes it indifferent to timing. If the part at `index - 1` is deleted at once, the parts before it keep their indexes. If it is only marked, nothing moves at all. With A and B the new call visits B and then A and answers 2 in both situations.

`CTrigger` also has `DeleteConditions` and `DeleteEffects`, and calling them would be shorter. Nothing in their declarations mentions a round, though, whereas the `ForScript` methods are documented to postpone the deletion while one runs. The round may be running the very effect whose script makes this call, so the postponement matters. Going through `DeleteConditionForScript` and `DeleteEffectForScript` keeps the decision in one place, and the new template needs no knowledge of rounds.

I also consider changing `NextPart` so that a loop which removes parts no longer passes over any. The iterator's only state is the previous position, so it cannot tell that the list shrank since the last step. Fixing that would need a different control value, and scripts already receive the position as the first loop variable. I leave the iteration as it is and extend its comment to say what happens to a loop that removes parts, and which calls to use instead. The existing remark about not reading past the end remains true.

The answer is a number and not a boolean, because "all removed" says little when the list may be empty or partly marked. The template counts only the removals that return true. If a script marks A in a round and then calls `RemoveAllConditions` in the same round, B is newly marked, A is refused, and the answer is 1. A second call in that round answers 0, as does a call on a trigger that has no conditions. During a round a positive answer means the parts are due to go, not that `GetConditionCount` has already dropped.

A missing or dead trigger raises the same kind of error as the neighbouring methods, through `RaiseNullReference` with the new method's name. Further arguments are ignored, since there is nothing to select. The two methods are registered beside `RemoveCondition` and `RemoveEffect`, and the existing entries keep their names and functions, so current scripts call what they called before.

One consequence deserves care by script authors. A trigger's effects run when all of its conditions hold, so a trigger without conditions probably counts as satisfied whenever it is evaluated. Removing the conditions one by one already leads to that state, so I do not add a special rule here.

A test should use at least three parts, so that a forward walk would show its gap. With no round running, I expect the answer 3 and an empty list straight away. With a round marked as running, I expect the answer 3, a count still at 3, a second answer of 0, and an empty list once `DeleteMarkedParts` has run. A case with one part marked beforehand should answer 2. Both conditions and effects need these cases, because each binding names its own three member functions.

@@ -79,6 +79,26 @@
     return Corvath::Downcast<Part>(Corvath::LuaToObject(state, last));
 }
 
+// Removes each part as a script's single removal does, at once or marked while a round runs, and pushes
+// how many this call removed; a part that was marked before is not counted again.
+template <typename Part>
+int RemoveAllParts(lua_State* state, CTrigger& trigger, size_t (CTrigger::*count)() const,
+                   Part& (CTrigger::*get)(size_t) const, bool (CTrigger::*remove)(const Part*))
+{
+    size_t removed = 0;
+    // From the last part to the first: a part deleted at once moves none of those still to come, and
+    // a marked one stays in its place.
+    for (size_t index = (trigger.*count)(); index > 0; --index)
+    {
+        if ((trigger.*remove)(&(trigger.*get)(index - 1)))
+        {
+            ++removed;
+        }
+    }
+    lua_pushnumber(state, static_cast<lua_Number>(removed));
+    return 1;
+}
+
 int LuaRemoveCondition(lua_State* state)
 {
     CTrigger* const trigger = TriggerArgument(state);
@@ -92,6 +112,17 @@
     return 1;
 }
 
+int LuaRemoveAllConditions(lua_State* state)
+{
+    CTrigger* const trigger = TriggerArgument(state);
+    if (trigger == nullptr)
+    {
+        return RaiseNullReference(state, "CTrigger::RemoveAllConditions");
+    }
+    return RemoveAllParts(state, *trigger, &CTrigger::GetConditionCount, &CTrigger::GetCondition,
+                          &CTrigger::DeleteConditionForScript);
+}
+
 int LuaRemoveEffect(lua_State* state)
 {
     CTrigger* const trigger = TriggerArgument(state);
@@ -102,6 +133,17 @@
     const IEffect* const effect = NamedPart(state, trigger->GetEffectCount(), &CTrigger::GetEffect);
     lua_pushboolean(state, trigger->DeleteEffectForScript(effect) ? 1 : 0);
     return 1;
+}
+
+int LuaRemoveAllEffects(lua_State* state)
+{
+    CTrigger* const trigger = TriggerArgument(state);
+    if (trigger == nullptr)
+    {
+        return RaiseNullReference(state, "CTrigger::RemoveAllEffects");
+    }
+    return RemoveAllParts(state, *trigger, &CTrigger::GetEffectCount, &CTrigger::GetEffect,
+                          &CTrigger::DeleteEffectForScript);
 }
 
 // Accepted and ignored: scripts have no way yet to make a part to add.
@@ -210,7 +252,9 @@
     // The previous position, counted from 1, is also the 0-based index of the next part: with two
     // parts, 0 gives position 1 and part 0, 1 gives position 2 and part 1, and 2 ends the loop.
     // The count is asked again at each step, so a list that shrinks during the loop is not read
-    // past its end.
+    // past its end. Outside a round, though, removing the part just given moves the later ones down,
+    // and the next step passes over one of them; a script that wants to remove every part calls
+    // RemoveAllConditions or RemoveAllEffects instead.
     if (!previous || static_cast<uint64_t>(*previous) >= (trigger->*count)())
     {
         return 0;
@@ -337,9 +381,11 @@
     static const luaL_Reg methods[] = {{"GetCondition", &LuaGetCondition},
                                        {"AddCondition", &LuaAddCondition},
                                        {"RemoveCondition", &LuaRemoveCondition},
+                                       {"RemoveAllConditions", &LuaRemoveAllConditions},
                                        {"GetEffect", &LuaGetEffect},
                                        {"AddEffect", &LuaAddEffect},
                                        {"RemoveEffect", &LuaRemoveEffect},
+                                       {"RemoveAllEffects", &LuaRemoveAllEffects},
                                        {"Enabled", &LuaEnabled},
                                        {"Preserved", &LuaPreserved},
                                        {"ID", &LuaId},
